The compile-time check on the pixel format table covers the order of the rows but not their sizes. A row whose bit size contradicts its format still builds, and DDSFormatBits then returns the wrong number, so surfaces in that format are measured wrongly. The code also relies on no row having 0 bits, yet nothing enforces that. Make the build fail when a row's size disagrees with the format's name, or when the table and IsBlockCompressed disagree about which formats are block compressed. Results at run time must stay as they are.

The comment at the top of the file says that the compiler checks the numeric order of the rows, because FindFormat turns a format number straight into an index. The static_assert on TableInOrder is that check, and going by its name and that comment it concerns position only. The size in each row is a separate, hand-written value that this check probably never looks at. A row can therefore sit in exactly the right place and still carry the wrong number of bits.

That matters because DDSFormatBits returns info->bits unchanged. The layout code in DdsLayout.cpp takes 8-byte blocks when the result is 4 and 16-byte blocks for any other value, so a wrong size for a block format is not rejected there; it selects the wrong block size. The comment in DDSFormatBits also states that no row has 0 bits and that DDSDescribeTexture relies on this to refuse unlisted formats. That is a promise about the table which the build should keep.

Each row already holds a second statement of its size, namely its name. Outside the BC formats, the numbers in a DXGI name are channel widths, and their sum is the size in the table. This holds for names with several parts too: D32_FLOAT_S8X24_UINT gives 32 + 8 + 24 = 64. For the packed pairs, R8G8_B8G8_UNORM gives 32, which is the size of the two-pixel unit rather than of one pixel. As far as I know the table uses that same convention for them, so they need no exception. NameBits does this addition, and it adds the last number after the loop so that a name ending in a digit is also counted in full.

The BC names need their own rule, because the digit there is a version and not a width. BC1 and BC4 use 4 bits per pixel and the others use 8, so TableSizesMatch reads the third character of the name to choose between them. It also compares the BC prefix with the block ranges. If the two disagreed, a format could have a block size in the table and still be measured as plain rows, or the other way round.

That comparison needs the ranges at compile time, and IsBlockCompressed cannot supply them. It is declared in the header without constexpr, so making only its definition constexpr would be ill-formed. I move the range test into InBlockRange beside the table checks and let IsBlockCompressed return its result. The bounds stay BC1_TYPELESS to BC5_SNORM and BC6H_TYPELESS to BC7_UNORM_SRGB. A second copy of the ranges just for the check would be worse, since the copy could drift from the one that callers get.

I also consider generating the sizes from the names, which would remove the duplication altogether. That would mean rewriting the whole table, and the explicit sizes are easy to compare with the DXGI definitions. A runtime test over the rows would find the same mistakes later than the build does, and the file already handles table errors with static_assert. The new check takes the same form and costs nothing at run time.

Suppose the R16G16_FLOAT row said 16 bits. Today, as long as the row is in its place, the build passes and DDSFormatBits returns 16. With the new check, NameBits gives 32, TableSizesMatch returns false and the build stops. Suppose BC4_UNORM said 8: today the layout code would take 16-byte blocks, whereas the new rule expects 4 and the build stops as well. A row with 0 bits fails by an explicit comparison, even if its name contained no digits.

The main proof is that the table compiles, because the assertion visits every row. Existing tests already expect 4 bits for BC1_UNORM and BC4_SNORM. Since the range test moves, a runtime test would usefully pin its edges: IsBlockCompressed should be true for 70, 84, 94 and 99, and false for 69, 85, 93 and 100. The upload kind stays outside this check, because a name alone does not say how GL takes the texels.

@@ -2,7 +2,8 @@
  * Answers questions about a pixel format from one constant table: its size in bits, how its texels
  * reach the GPU, and its name. Those three lookups go through FindFormat, which turns the format
  * number straight into a table index, and each has its own answer for a number without a row. The
- * index is right only while the rows stay in numeric order, so the compiler checks that order. The
+ * index is right only while the rows stay in numeric order, so the compiler checks that order. It
+ * also checks the size in each row against the format's name and the block ranges. The
  * two layout tests, for blocks and for packed pairs, compare format numbers and do not use the
  * table.
  */
@@ -151,6 +152,49 @@
 // reach a running program.
 static_assert(TableInOrder());
 
+// Tells by number which formats are laid out in blocks. Two ranges are needed because the numbers
+// 85 to 93, between BC5_SNORM and BC6H_TYPELESS, belong to uncompressed B5G6R5 and B8G8R8 formats
+// and their relatives. The typeless block formats are inside the ranges, as their layout is the same.
+constexpr bool InBlockRange(ETextureFormat format)
+{
+    const uint32_t n = static_cast<uint32_t>(format);
+    return (n >= static_cast<uint32_t>(ETextureFormat::BC1_TYPELESS) &&
+            n <= static_cast<uint32_t>(ETextureFormat::BC5_SNORM)) ||
+           (n >= static_cast<uint32_t>(ETextureFormat::BC6H_TYPELESS) &&
+            n <= static_cast<uint32_t>(ETextureFormat::BC7_UNORM_SRGB));
+}
+
+// Adds up the numbers in a format name. Outside the BC formats they are the channel widths, so
+// D32_FLOAT_S8X24_UINT gives 64.
+constexpr uint32_t NameBits(const char* name)
+{
+    uint32_t sum = 0;
+    uint32_t number = 0;
+    for (; *name != '\0'; ++name) {
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!digit)
+            sum += number;
+        number = digit ? number * 10 + static_cast<uint32_t>(*name - '0') : 0;
+    }
+    return sum + number;
+}
+
+// Compares each row's size with its name. The digit in a BC name is a version, not a width: BC1 and
+// BC4 have 4 bits per pixel, the rest 8.
+constexpr bool TableSizesMatch()
+{
+    for (const strFormatInfo& row : FORMATS) {
+        const bool block = row.name[0] == 'B' && row.name[1] == 'C';
+        if (block != InBlockRange(row.format))
+            return false;
+        const uint32_t blockBits = block && (row.name[2] == '1' || row.name[2] == '4') ? 4 : 8;
+        if (row.bits == 0 || row.bits != (block ? blockBits : NameBits(row.name)))
+            return false;
+    }
+    return true;
+}
+static_assert(TableSizesMatch());
+
 // Gives the row of a format, or null when the table has none. The value may be any 32-bit number,
 // since DDSDescribeTexture casts it straight from a file header, so callers have to handle null.
 const strFormatInfo* FindFormat(ETextureFormat format)
@@ -171,7 +215,8 @@
 uint32_t DDSFormatBits(ETextureFormat format)
 {
     const strFormatInfo* info = FindFormat(format);
-    // No row has 0 bits, so 0 can only mean an unlisted format. DDSDescribeTexture relies on this
+    // TableSizesMatch refuses a row with 0 bits, so 0 can only mean an unlisted format.
+    // DDSDescribeTexture relies on this
     // to refuse such a file.
     return info ? info->bits : 0;
 }
@@ -180,14 +225,7 @@
 // these ranges would be measured as if it had plain rows.
 bool IsBlockCompressed(ETextureFormat format)
 {
-    const uint32_t n = static_cast<uint32_t>(format);
-    // Two ranges are needed because the numbers 85 to 93, between BC5_SNORM and BC6H_TYPELESS,
-    // belong to uncompressed B5G6R5 and B8G8R8 formats and their relatives. The typeless block
-    // formats are inside the ranges, as their layout is the same.
-    return (n >= static_cast<uint32_t>(ETextureFormat::BC1_TYPELESS) &&
-            n <= static_cast<uint32_t>(ETextureFormat::BC5_SNORM)) ||
-           (n >= static_cast<uint32_t>(ETextureFormat::BC6H_TYPELESS) &&
-            n <= static_cast<uint32_t>(ETextureFormat::BC7_UNORM_SRGB));
+    return InBlockRange(format);
 }
 
 bool IsPackedPair(ETextureFormat format)
